The number box tests check the quantity left behind but not whether the box closed on a number. With an initial quantity of 2, accepting the 2 and cancelling both give 2, so a cancelled pad that passed for an answered one would go unnoticed, and a price could be confirmed that nobody entered. Please extend the tests to tell a number taken, including the initial one accepted as it stands and a zero, from a pad cancelled, emptied or cleared by a refused scan. Cover the box itself, the number question and the pad opened for a text box. No existing check may be loosened.

The number box answers two questions when it closes. One is the quantity, which dglNumberBox leaves in cantidad. The other is whether that quantity is a number the box closed on, which it leaves in conNumero. The tests I am looking at compare the first answer only. CancelLeavesTheInitialQuantity ends with a comparison of caja.cantidad, and so does the loop of KeySequences.

The quantity alone is ambiguous by design. Every way of leaving without a number gives the initial quantity back, and Enter on the untouched box gives the same figure. For a quantity question that is harmless, because the caller wants some quantity in any case. For a text box that asks for its number it is not harmless: an accepted figure acts as the box's own Enter, and a cancelled pad must do nothing.

The program already has a separate question for this purpose. ModuleMsg::MsgNumero returns an optional: the number the pad closed with, or nothing when it was cancelled or left without a number. EntradaTactil::AbrirPad likewise returns true only when the box took the number. So no program code has to change; what is missing is the set of checks that hold these answers in place.

The cancel case shows the gap with values. The test opens the box with 2, sends 5 and 7 so that it holds 57, and clicks cmdCancelar. Today the test expects cantidad to be 2 and looks no further. If conNumero came out true there, the test would still pass. With a conNumero column in the table, that row expects 2 and false, while the Enter row expects 57 and true, so a wrong flag fails by name.

I extend that table instead of writing a second one beside it, because its rows are already the ways out of the box. It lacks an emptied box, so I add "Clear" followed by "Sign" and "Clear" followed by closing the window, both expecting 2 and false. I also add the "." key on 57, which closes on a number and expects 57 and true. Closing the window on 57 stays a number, since the header excludes only a box cancelled or emptied.

KeySequences needs more care. Its loop sets cerrado from QDialog::finished, and it calls caja.close() when no key closed the box, so by the end of an iteration cerrado is true for every row. The new check therefore has to depend on c.cerrado, the expectation that a key did the closing. For those rows an empty text means no number and any other text means a number.

That condition also leaves out the rows that the loop closes by itself. One way to cover them would be to expect conNumero from LogicaNumberBox::EsNumero, but that would probably repeat the rule the box itself applies and prove little. How EsNumero reads a text with a decimal point also still has to be checked. The window-close rows of the other table cover that way out with whole numbers.

The question itself deserves a test through the installed touch interaction, because the flag may be right in the dialog and still be lost on the way to the caller. I run the same keys twice with an initial 2: once through MsgNumero, then through MsgCantidad. Clicking cmdSign at once must give 2 from both. Clicking cmdCancelar must give nothing from MsgNumero and 2 from MsgCantidad. That pair states the difference directly.

Zero is the edge case I do not want to miss. A caller or an implementation that treated 0 as the absence of a number would pass with every other figure in the table. Clicking cmdNum[0] and then cmdSign must give an optional that holds 0, not an empty one. The table also has a typed 15, a 7 closed by ".", a 7 closed by the window, Escape, and the emptied box.

For the pad opened for a text box, the test currently discards the result of AbrirPad and checks that the pad opened, the text and the count of returnPressed. The text cannot separate Enter on the 10 from a cancelled pad, because both leave "10". The count does separate them, and the returned bool should agree with it: true in the cases that expect one Enter, false in those that expect none. Comparing it with c.enters == 1 needs no further column.

The refused scan is the remaining way to end up without a number. A bar-code reader empties the pad, and Enter afterwards closes it empty. I start that case at 2500, so that returning the initial figure would be clearly wrong. The digits 10110003 arrive 5 ms apart on the test's own clock, from 5 to 40, and the reader's Enter at 45. The pad must still be open, empty and showing kMensajeRafaga.

Then the clock moves on by 1000 ms to 1045. In the first case a lone Enter comes at 1225 and MsgNumero must give nothing. In the second a finger types 4500 with 180 ms between keys, from 1225 to 1765, with Enter at 1945, and the answer must be 4500. The second case matters because a pad that kept refusing digits after a scan would also return nothing, and the first case alone would not notice.

These modal tests need protection against waiting for ever. AlAbrir hands over whatever modal widget appears, and a pad left open would block the question that opened it. I put a small helper on top of it that casts to dglNumberBox, runs the keys, and, if the box is still visible, records a failure and cancels it. A wrong kind of dialog is recorded as a failure and closed as well. Keeping this in one place spares the two new tests from repeating it.

In the scan test, the clock variable lives outside the callback, because caja.reloj holds a reference to it and the dialog outlives the callback. All the expected values follow from the declared contracts of the box, the question and AbrirPad. The existing comparisons keep their values, and the tables only gain a column and rows, so the tests demand strictly more than they do today.

@@ -44,6 +44,24 @@
         }
     });
     temporizador->start();
+}
+
+// The same for a number box. One that `teclas` leaves open is a failure and is cancelled, so the
+// test never waits for it.
+void AlAbrirCaja(std::function<void(dglNumberBox&)> teclas) {
+    AlAbrir([teclas](QWidget* w) {
+        auto* caja = qobject_cast<dglNumberBox*>(w);
+        if (!caja) {
+            ADD_FAILURE() << "the dialog is no number box";
+            w->close();
+            return;
+        }
+        teclas(*caja);
+        if (caja->isVisible()) {
+            ADD_FAILURE() << "the number box stayed open";
+            caja->Cancelar();
+        }
+    });
 }
 
 class ConInteraccionTactil : public ::testing::Test {
@@ -189,6 +207,10 @@
         EXPECT_EQ(cerrado, c.cerrado) << c.texto.toStdString();
         if (!cerrado) caja.close();
         EXPECT_DOUBLE_EQ(caja.cantidad, c.cantidad) << c.texto.toStdString();
+        // Closed by a key, the box closed on the number it shows or, emptied, on none.
+        if (c.cerrado) {
+            EXPECT_EQ(caja.conNumero, !c.texto.isEmpty()) << c.inicial << " " << c.teclas.size();
+        }
     }
 }
 
@@ -210,6 +232,54 @@
         caja->close();
     });
     EXPECT_DOUBLE_EQ(ModuleMsg::MsgCantidad("Cantidad", "", 3), 3.0);
+}
+
+// Asked for a number, the pad tells one taken (the initial one as it stood, or a zero, included)
+// from none: cancelled or emptied it gives nothing, where the quantity question gives the
+// initial quantity back.
+TEST_F(ConInteraccionTactil, ANumberTakenIsToldFromNone) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(dglNumberBox&)> teclas;
+        std::optional<double> numero;
+    };
+    const std::vector<Caso> casos = {
+        {"enter sobre el 2", [](dglNumberBox& c) { QTest::mouseClick(c.xcKCantidad->cmdSign, Qt::LeftButton); }, 2.0},
+        {"quince", [](dglNumberBox& c) {
+             QTest::mouseClick(c.xcKCantidad->cmdNum[1], Qt::LeftButton);
+             QTest::mouseClick(c.xcKCantidad->cmdNum[5], Qt::LeftButton);
+             QTest::mouseClick(c.xcKCantidad->cmdSign, Qt::LeftButton);
+         }, 15.0},
+        {"cero", [](dglNumberBox& c) {
+             QTest::mouseClick(c.xcKCantidad->cmdNum[0], Qt::LeftButton);
+             QTest::mouseClick(c.xcKCantidad->cmdSign, Qt::LeftButton);
+         }, 0.0},
+        {"punto", [](dglNumberBox& c) {
+             c.Tecla(7);
+             c.Tecla(QStringLiteral("."));
+         }, 7.0},
+        {"cerrar la ventana", [](dglNumberBox& c) {
+             c.Tecla(7);
+             c.close();
+         }, 7.0},
+        {"tecla cancelar", [](dglNumberBox& c) { QTest::mouseClick(c.cmdCancelar, Qt::LeftButton); }, std::nullopt},
+        {"escape", [](dglNumberBox& c) { QTest::keyClick(c.txtCantidad, Qt::Key_Escape); }, std::nullopt},
+        {"vaciada", [](dglNumberBox& c) {
+             c.Tecla(QStringLiteral("Clear"));
+             c.Tecla(QStringLiteral("Sign"));
+         }, std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        AlAbrirCaja([&](dglNumberBox& caja) {
+            EXPECT_EQ(caja.lblCaption->text(), "Precio");
+            EXPECT_EQ(caja.txtCantidad->text(), "2");
+            c.teclas(caja);
+        });
+        EXPECT_EQ(ModuleMsg::MsgNumero("Precio", "", 2), c.numero);
+        AlAbrirCaja(c.teclas);
+        EXPECT_DOUBLE_EQ(ModuleMsg::MsgCantidad("Precio", "", 2), c.numero.value_or(2));
+    }
 }
 
 // A number box tapped opens the pad on what it holds: Enter on that figure takes it and is the
@@ -258,26 +328,39 @@
             // A pad still open is closed, so the test fails instead of waiting.
             if (pad->isVisible()) pad->close();
         });
-        EntradaTactil::AbrirPad(caja);
+        const bool tomado = EntradaTactil::AbrirPad(caja);
+        // The answer tells the 10 taken from the 10 left alone, as the box's Enter does.
+        EXPECT_EQ(tomado, c.enters == 1);
         EXPECT_TRUE(abierto);
         EXPECT_EQ(caja->text(), c.queda);
         EXPECT_EQ(enters, c.enters);
     }
 }
 
-// The pad's cancel key and Escape leave the initial quantity whatever the box holds; closing it
-// by the window keeps what it holds.
+// The pad's cancel key and Escape leave the initial quantity whatever the box holds, and so does
+// an emptied box; closing it by the window keeps what it holds. `conNumero` tells a number the
+// box closed on from the initial quantity left in place.
 TEST(dglNumberBox, CancelLeavesTheInitialQuantity) {
     struct Caso {
         const char* nombre;
         std::function<void(dglNumberBox&)> salir;
         double cantidad;
-    };
-    const std::vector<Caso> casos = {
-        {"tecla cancelar", [](dglNumberBox& c) { QTest::mouseClick(c.cmdCancelar, Qt::LeftButton); }, 2},
-        {"escape", [](dglNumberBox& c) { QTest::keyClick(c.txtCantidad, Qt::Key_Escape); }, 2},
-        {"enter", [](dglNumberBox& c) { QTest::keyClick(c.txtCantidad, Qt::Key_Return); }, 57},
-        {"cerrar la ventana", [](dglNumberBox& c) { c.close(); }, 57},
+        bool conNumero;
+    };
+    const std::vector<Caso> casos = {
+        {"tecla cancelar", [](dglNumberBox& c) { QTest::mouseClick(c.cmdCancelar, Qt::LeftButton); }, 2, false},
+        {"escape", [](dglNumberBox& c) { QTest::keyClick(c.txtCantidad, Qt::Key_Escape); }, 2, false},
+        {"enter", [](dglNumberBox& c) { QTest::keyClick(c.txtCantidad, Qt::Key_Return); }, 57, true},
+        {"punto", [](dglNumberBox& c) { c.Tecla(QStringLiteral(".")); }, 57, true},
+        {"cerrar la ventana", [](dglNumberBox& c) { c.close(); }, 57, true},
+        {"vaciada y enter", [](dglNumberBox& c) {
+             c.Tecla(QStringLiteral("Clear"));
+             c.Tecla(QStringLiteral("Sign"));
+         }, 2, false},
+        {"vaciada y cerrada", [](dglNumberBox& c) {
+             c.Tecla(QStringLiteral("Clear"));
+             c.close();
+         }, 2, false},
     };
     for (const Caso& c : casos) {
         dglNumberBox caja;
@@ -291,6 +374,7 @@
         c.salir(caja);
         EXPECT_FALSE(caja.isVisible()) << c.nombre;
         EXPECT_DOUBLE_EQ(caja.cantidad, c.cantidad) << c.nombre;
+        EXPECT_EQ(caja.conNumero, c.conNumero) << c.nombre;
     }
 }
 
@@ -339,6 +423,42 @@
     }
 }
 
+// A refused scan is no number either: Enter on the pad it emptied gives nothing, not the initial
+// figure, and a price typed after the refusal is taken.
+TEST_F(ConInteraccionTactil, ARefusedScanLeavesNoNumber) {
+    struct Caso {
+        const char* nombre;
+        QByteArray despues;  // typed by a finger, before its Enter, once the scan is refused
+        std::optional<double> numero;
+    };
+    const std::vector<Caso> casos = {
+        {"solo enter", QByteArray(), std::nullopt},
+        {"un precio", QByteArray("4500"), 4500.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        qint64 t = 0;
+        AlAbrirCaja([&](dglNumberBox& caja) {
+            caja.reloj = [&t] { return t; };
+            const auto teclear = [&](const QByteArray& teclas, qint64 pasoMs) {
+                for (const char tecla : teclas) {
+                    t += pasoMs;
+                    QTest::keyClick(caja.txtCantidad, tecla);
+                }
+                t += pasoMs;
+                QTest::keyClick(caja.txtCantidad, Qt::Key_Return);
+            };
+            teclear(QByteArray("10110003"), 5);
+            EXPECT_TRUE(caja.isVisible());
+            EXPECT_EQ(caja.txtCantidad->text(), QString());
+            EXPECT_EQ(caja.lblAviso->text(), LogicaNumberBox::kMensajeRafaga);
+            t += 1000;
+            teclear(c.despues, 180);
+        });
+        EXPECT_EQ(ModuleMsg::MsgNumero("Precio", "", 2500), c.numero);
+    }
+}
+
 TEST_F(ConInteraccionTactil, StandardBoxAndEntry) {
     AlAbrir([](QWidget* w) {
         auto* caja = qobject_cast<QMessageBox*>(w);
